When a handle whose file is marked for deletion at close is closed, the file is deleted while its stream is still open, and the result is ignored. Some file systems, network mounts in particular, refuse to delete a file that is in use, so the file stays behind for good. A deletion refused for that reason should be tried again once the handle is closed, after later closes, and a last time when the module ends. It must not hit a different file that has since taken the name, nor a file the program has opened again.

The deletion at close happens in `Libere`. When `bSupprimeALaFermeture` is set and `sCheminSuppression` is not empty, it calls `::unlink` on the path, and only then calls `Close()` and `dwRelease()` on the stream. The return value of `unlink` is dropped, so a refusal leaves no trace and nothing tries again.

On a local POSIX file system this order is fine, because the name goes at once and the data goes with the last descriptor. A network mount can behave differently and answer `EBUSY` or `ETXTBSY` while any descriptor is open on the file. Here the stream's own descriptor is normally still open when `unlink` runs, so the one and only try is made at the worst possible moment.

The simplest remedy would be to swap the order, closing first and unlinking afterwards. I do not want that as the general rule. It opens a window in which the lock is gone but the name still exists, so another process could open a file that is about to disappear. It also does not help when a second handle of the table is open on the same file, because the file is then still in use after the first close.

So I keep the early `unlink` exactly where it is and deal only with the refusal. If the error is `EBUSY` or `ETXTBSY`, the deletion goes on a list, to be tried again after the close. Any other error, such as `ENOENT` or `EACCES`, is treated as final, which is what happens to every error today. Closing a handle does not make a missing file or a missing permission any better.

Take handle 2, marked for deletion on `/mnt/p/t.tmp`, and handle 3, open on the same file without the mark, on a mount that refuses to delete open files. Today `bFerme(2)` calls `unlink`, gets `EBUSY`, ignores it and closes the stream. `bFerme(3)` then calls no `unlink` at all, because its entry has no mark, and `t.tmp` remains.

With the new behaviour, `bFerme(2)` gets the same `EBUSY` and records the path. After `Libere` it tries again, is refused once more because handle 3 holds the file, and keeps the record. `bFerme(3)` closes its stream and runs the same retry, which now succeeds, so the record goes away. With handle 2 alone, the retry inside `bFerme(2)` is already enough. Both calls still answer true, as they do now.

The retry belongs in `bFerme` after `Libere`, not inside `Libere` itself. `FinModule` calls `Libere` for each entry in its loop, and trying the whole list after every one of those closes would be wasted work. One pass after the loop covers them all. That pass also gives a last chance to a file that another process was holding earlier. The list is then cleared, so a later use of the table does not inherit old deletions.

Keeping a path for later brings a danger that an immediate `unlink` barely has: by the time of the retry, the name may belong to a new file. I therefore store the device and inode numbers along with the path, taken with `lstat64` right after the refusal. Before each retry the path is looked up again, and if it is missing or has another identity, the record is dropped without touching anything. I use the 64-bit calls because the project keeps sizes and offsets 64-bit on both widths, and a plain `stat` can fail on a large file in a 32-bit build.

The identity check does not cover the program opening the same file again, possibly truncating it and writing data it wants to keep. The inode can stay the same in that case, so the retry would delete fresh content. For that reason a successful `nAjoute` cancels a pending deletion of the file it has just registered. If the new open also carries the deletion mark, its own close takes care of it. A handle that was open before the refusal cancels nothing, which is right, since it is precisely the one we are waiting for.

To recognise the reopened file I compare identities obtained with `fstat64` on the descriptor, not path strings, so a different spelling of the same path is caught as well. This needs `nGetDescripteur`, which belongs to `CDiskFile`. The header ties `GENRE_FICHIER` to that class, so I check `eGenre` before the cast, and shared-memory entries are skipped. The function returns straight away when no deletion is pending, so an ordinary open pays next to nothing. When `nAdd` answers -1 nothing is cancelled, because the program never receives a handle to that file.

The header of the table cannot change here, so the list lives in an unnamed namespace next to the code that uses it. That suits it anyway: the table is process-wide and has a single instance, and the list follows the same rule that callers serialise opens and closes themselves. I allocate the vector once and never destroy it. If `FinModule` were to run during process exit, after static objects have been destroyed, a plain static vector would already be dead, whereas this one stays valid.

Two limits remain, and I accept both. If an inode number is reused for a new file under the same name by another process, the identity check cannot tell the two apart, although that takes an unlikely coincidence. On a mount whose inode numbers are not stable, the record is dropped and the file stays, which is no worse than today.

A test needs a file system that refuses the deletion, and a normal temporary directory does not. The practical way is probably to replace `unlink` in the test program with a version that answers `EBUSY` while told to. With that, the test should check that the file is gone after a single marked handle closes, and that with two handles it goes only after the second close. It should also check that a refusal lasting until `FinModule` is tried one last time there and then forgotten.

The protective cases deserve their own checks. After a refusal, replacing the file with a new one of the same name and closing another handle must leave the new file alone. Reopening the refused file and closing it without the mark must leave it in place. An `ENOENT` or `EACCES` must lead to no second `unlink`. On an ordinary local file the first `unlink` succeeds, nothing is recorded, and the sequence of calls in `Libere` is the same as now.

@@ -3,14 +3,21 @@
  * a list threaded through the tags, and CTableFichiers stores _stINFOFIC entries in it behind
  * handles. nAjoute initialises the table on first use, reserving slots 0 and 1, so the first entry
  * gets handle 2; bFerme and FinModule free the slot before Libere closes the stream and deletes
- * the entry.
+ * the entry. When the system refuses to delete a file marked for deletion at close because it is
+ * in use, the deletion is kept and tried again after each bFerme and a last time in FinModule;
+ * opening the file again cancels it.
  */
 #include "files/handle_table.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/disk_file.h"
 
@@ -68,6 +75,68 @@
     m_nUtilises = m_nCapacite = m_nOccupes = 0;
 }
 
+// ------------------------------------------------------------------------------ Suppressions
+
+namespace {
+
+// A deletion at close that the system refused because the file was in use. The identity of the
+// file is kept with its name, since the name may designate another file by the next try.
+struct SuppressionDifferee {
+    std::string sChemin;  // in the form given to the system
+    dev_t nPeripherique;
+    ino64_t nInode;
+
+    bool bDesigne(const struct stat64& st) const {
+        return st.st_dev == nPeripherique && st.st_ino == nInode;
+    }
+};
+
+// Like the table, the list has no lock. It is never destroyed, so a FinModule that runs while the
+// process exits still finds it valid.
+std::vector<SuppressionDifferee>& Differees() {
+    static auto* s_pListe = new std::vector<SuppressionDifferee>;
+    return *s_pListe;
+}
+
+// Tries to delete a file; false when it is in use, so that a later try may succeed. Any other
+// failure is final.
+bool bSuppressionTerminee(const std::string& sChemin) {
+    return ::unlink(sChemin.c_str()) == 0 || (errno != EBUSY && errno != ETXTBSY);
+}
+
+void SupprimeOuDiffere(const std::string& sChemin) {
+    if (bSuppressionTerminee(sChemin)) return;
+    struct stat64 st;
+    if (::lstat64(sChemin.c_str(), &st) != 0) return;
+    Differees().push_back({sChemin, st.st_dev, st.st_ino});
+}
+
+// Tries the deferred deletions again and keeps those whose file is still in use. A name that is
+// gone or designates another file is forgotten without deleting anything.
+void RetenteSuppressions() {
+    auto& liste = Differees();
+    auto itFin = std::remove_if(liste.begin(), liste.end(), [](const SuppressionDifferee& s) {
+        struct stat64 st;
+        if (::lstat64(s.sChemin.c_str(), &st) != 0 || !s.bDesigne(st)) return true;
+        return bSuppressionTerminee(s.sChemin);
+    });
+    liste.erase(itFin, liste.end());
+}
+
+// Cancels the deferred deletion of a file that has just been opened again: it may hold new data.
+void OublieSuppression(const _stINFOFIC* pInfo) {
+    auto& liste = Differees();
+    if (liste.empty() || !pInfo || !pInfo->pStream || pInfo->eGenre != GENRE_FICHIER) return;
+    struct stat64 st;
+    if (::fstat64(static_cast<const CDiskFile*>(pInfo->pStream)->nGetDescripteur(), &st) != 0)
+        return;
+    auto itFin = std::remove_if(liste.begin(), liste.end(),
+                                [&st](const SuppressionDifferee& s) { return s.bDesigne(st); });
+    liste.erase(itFin, liste.end());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ CTableFichiers
 
 CTableFichiers& CTableFichiers::Instance() {
@@ -91,7 +160,7 @@
     if (!pInfo) return;
     if (pInfo->pStream) {
         if (pInfo->bSupprimeALaFermeture && !pInfo->sCheminSuppression.empty())
-            ::unlink(sNomSysteme(pInfo->sCheminSuppression).c_str());
+            SupprimeOuDiffere(sNomSysteme(pInfo->sCheminSuppression));
         pInfo->pStream->Close();
         pInfo->pStream->dwRelease();
     }
@@ -109,11 +178,17 @@
     }
     m_clBag.Vide();
     m_bInit = false;
+    // Last try, now that every stream is closed; what is still refused is given up, so that a
+    // later use of the table starts without old deletions.
+    RetenteSuppressions();
+    Differees().clear();
 }
 
 int32_t CTableFichiers::nAjoute(_stINFOFIC* pInfo) {
     if (!bInitModule()) return -1;
-    return m_clBag.nAdd(pInfo);
+    int32_t n = m_clBag.nAdd(pInfo);
+    if (n >= 0) OublieSuppression(pInfo);
+    return n;
 }
 
 _stINFOFIC* CTableFichiers::pGetInfo(int32_t nHandle) const {
@@ -131,6 +206,9 @@
     if (!pInfo) return false;
     m_clBag.Remove(nHandle);
     Libere(pInfo);
+    // The stream just closed may be the one that kept a file in use, its own or that of a handle
+    // closed earlier.
+    RetenteSuppressions();
     return true;
 }
 
